Storing an answer in ResponseCache makes every other user of the cache wait longer than necessary. While the lock is held, put frees the bodies of replaced and evicted entries, which can be megabytes each, and replacing a key walks the whole insertion order. Shorten the time put spends under the lock, and keep eviction order, byte accounting and limits as they are.

All of put's work after the initial size check happens in the callable passed to locked, so the mutex is held throughout that work. When the key already exists, in.entries.erase(it) destroys the old CachedResponse there, including its body string, and the eviction loop does the same for each entry it pushes out. Giving a large string back to the allocator can be slow, and none of that work needs the shared state. Since copies of a ResponseCache share one lock, a get_held from any other proxy waits for it.

Removing an entry and destroying it can be separated without touching the stored types. std::map::extract unlinks a node without copying or allocating, and inserting that node into a second map only relinks it. I therefore declare a local map, dropped, before calling locked and move leaving nodes into it. It is destroyed when put returns, after the lock_guard inside locked is gone. Building the new entry's node before taking the lock would also be tempting, but an allocation failure there would escape to the caller, whereas locked now catches it and marks the cache broken. I leave allocations where they are.

The replacement branch has a second cost. std::erase(in.order, key) compares every queued key and shifts everything behind the match, although the branch exists to keep a key from being queued twice. std::find followed by erasing one position stops at the match, and a deque shifts only the shorter side. With the order a, b, c and a put of a, the present line compares three strings and moves b and c forward; the new one compares one string and removes the front. Both leave b, c. A key near the back still needs a long search, so this is a gain for older keys rather than a better bound.

For eviction, take a cache filled by sixteen bodies of 4194304 bytes, which is exactly kMaxCacheBytes, and a put of one byte under a new key. Today the oldest body is freed inside the loop, under the mutex. Afterwards the loop subtracts the same 4194304 from in.bytes, moves the node to dropped and pops the same front key, and the body is freed once the lock is released. Both removals need the same subtraction and move, so a small local lambda keeps them in step. The loop condition stays, and so does the check for a queued key without an entry.

The one side effect is that dropped bodies live until put returns, so real memory use can briefly exceed what bytes() reports. That lasts for a single call, and the incoming body is already in memory before anything is evicted, so I accept it. Tests should pin down that replacing a key in the middle of the order counts its bytes once and makes it the newest, and that a put needing several evictions removes the oldest entries and leaves bytes() and size() exact. Lock hold time itself is better measured with a benchmark than asserted.

@@ -77,21 +77,27 @@
 void ResponseCache::put(const std::string& key, CachedResponse entry) const {
   const std::size_t n = entry.body.size();
   if (n > kMaxCachedBodyBytes) return;
+  // Entries that leave the cache are collected here and destroyed when put returns, after the lock
+  // is released, so that no other thread waits while their bodies are freed.
+  decltype(Inner::entries) dropped;
   (void)locked([&](Inner& in) {
+    // Takes an entry out of the map and the byte total. The map node itself moves to `dropped`, so
+    // the body is neither copied nor freed here.
+    const auto drop = [&](auto it) {
+      in.bytes -= it->second.body.size();
+      dropped.insert(in.entries.extract(it));
+    };
     // An old entry under the key leaves the map, the byte total and the order first, so replacing
     // it neither counts its bytes twice nor queues the key twice.
     if (const auto it = in.entries.find(key); it != in.entries.end()) {
-      in.bytes -= it->second.body.size();
-      in.entries.erase(it);
-      std::erase(in.order, key);
+      drop(it);
+      // A key is queued at most once, so the search can stop at the first match.
+      const auto queued = std::find(in.order.begin(), in.order.end(), key);
+      if (queued != in.order.end()) in.order.erase(queued);
     }
     // Evicts in order of insertion, oldest first; a get does not renew an entry.
     while ((in.bytes + n > kMaxCacheBytes || in.entries.size() >= kMaxCacheEntries) && !in.order.empty()) {
-      const auto it = in.entries.find(in.order.front());
-      if (it != in.entries.end()) {
-        in.bytes -= it->second.body.size();
-        in.entries.erase(it);
-      }
+      if (const auto it = in.entries.find(in.order.front()); it != in.entries.end()) drop(it);
       in.order.pop_front();
     }
     in.bytes += n;
